The header text export tests cover a failure only when no file of the series can be written, and the command's error box is answered only with OK. So nothing shows what happens when one file in the middle fails, or that pressing Cancel in the box really ends the export. Please cover both. A single blocked file should raise one question, the file before it should be there, and the one after it should appear only if the user goes on. Cancel in the command's box should leave the remaining files unwritten. Users rely on that button to stop a long series.

The failure loop that ends with `EXPECT_EQ(asked, goOn ? 3 : 1)` expects a result of 0 for both values of `goOn`. The only difference it sees between stopping and going on is how often the callback runs. An export that asked correctly but mishandled the files around a failure would still pass, because that loop has no successful file to look at. The ordinary failure, where one target is in the way and its neighbours are fine, is the case worth adding.

The command has a similar gap. The comment after the profile check describes an error box with OK and Cancel, and says that its default OK goes on to the next file. The Cancel button is the other half of that question, and I want a case that presses it. If the command ignored the button and always told the export to continue, the callback tests would not notice, since they supply their own answer in place of the box.

For the callback I add a test that creates a folder named `m_0002.txt` where the second text file should go. The command test already relies on folders standing in the way of files, so this is an established way to make a write fail. It also affects exactly one target, unlike an unwritable parent folder. The loop runs once per answer, each time in a folder of its own, so a file from the first pass cannot satisfy a check in the second.

With the present loop, `goOn` false gives a result of 0 and one question, and `goOn` true gives 0 and three questions. In the new loop both answers give exactly one question, and the difference shows on disk. With false, `m_0001.txt` exists and `m_0003.txt` does not. With true, both exist and the result is 2. An export that stopped on OK or went on after Cancel would fail the check on `m_0003.txt`.

I check the two names with `QFile::exists` instead of comparing a whole folder listing. The question here is which files of the series get written, and a listing would also tie the test to whatever a failed write does with temporary files. The returned count is checked only when the export goes on. There it is the number of files written, but whether a cancelled export returns the files written so far is something I would still have to check, so the test does not claim it.

For the command, I block only `stop_0001.txt` and leave the two later targets free. Blocking all three would be a poor choice: if Cancel were ignored, a second box would appear with no action left to answer it, and the test would hang. With one blocked target, an ignored Cancel writes `stop_0002.txt` and `stop_0003.txt`, and the two `EXPECT_FALSE` checks report it at once. Correct behaviour leaves both names absent.

The Cancel case has to run before the part that deals with the OK answers. `MessageBoxAnswerer` accepts every visible message box from a timer for as long as it lives, so it would race with my click if it already existed. `ModalDriver` takes one action per modal dialog in order, which suits a file dialog followed by the error box. `driver.Done()` then confirms that the box really appeared and was answered.

The second action looks up the button with `box->button(QMessageBox::Cancel)` and clicks it, as a user would. Calling `reject()` would be shorter, but it closes the box without any button having been clicked, so it would not prove that the button works. This assumes that the box uses the standard Cancel button, which is probably so given the comment about OK and Cancel, and the assertion on the pointer makes that assumption explicit. Calling `click()` needs the complete `QAbstractButton` type, hence its include. The opening comment of the test also says now that both answers are covered.

@@ -1,6 +1,6 @@
 // Header text files of a series written by pydicom: byte-order mark and UTF-16LE lines checked
 // against dcmdump's element list, the numbered names, dotted names, a read-only file replaced,
-// the OK/Cancel question on a failure, and the command with its remembered folder.
+// the OK/Cancel question on a failure with both answers, and the command with its remembered folder.
 #include "export/headertext.h"
 
 #include "app/base/appshell.h"
@@ -13,6 +13,7 @@
 #include "support/pythonsuite.h"
 #include "support/qtapptest.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -223,6 +224,29 @@
     }
 }
 
+TEST_F(HeaderText, FailureInTheMiddleAsksOnceAndTheAnswerDecidesTheRest)
+{
+    if (FixturesMissing())
+        return;
+    auto doc = OpenSeries();
+    for (const bool goOn : {false, true}) {
+        // A folder with the name of the second file makes that one fail and leaves the others free.
+        const QString folder = m_dir.file(goOn ? "ok" : "cancel");
+        ASSERT_TRUE(QDir().mkpath(folder + "/m_0002.txt"));
+        int asked = 0;
+        const auto written = ExportHeaderTextFiles(Headers(*doc), folder + "/", "m", [&] {
+            ++asked;
+            return goOn;
+        });
+        EXPECT_EQ(asked, 1);
+        // The file before the failure stays in both cases; the one after it needs an OK.
+        EXPECT_TRUE(QFile::exists(folder + "/m_0001.txt"));
+        EXPECT_EQ(QFile::exists(folder + "/m_0003.txt"), goOn);
+        if (goOn)
+            EXPECT_EQ(written, 2);
+    }
+}
+
 TEST_F(HeaderText, CommandRemembersTheFolderAndShowsTheQuestionOnFailure)
 {
     if (FixturesMissing())
@@ -255,6 +279,24 @@
     // The folder is stored with its trailing slash, under this key of the "Settings" section.
     EXPECT_EQ(AppShell().GetProfile().GetProfileString("Settings", "PNG Export Directory"), m_dir.file("out/"));
 
+    // Only the first target is a folder: Cancel in its error box must keep the next two from being
+    // written. This comes before the MessageBoxAnswerer below, which would answer the box with OK.
+    ASSERT_TRUE(QDir().mkpath(m_dir.file("out/stop_0001.txt")));
+    {
+        const auto cancel = [](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            QAbstractButton* button = box->button(QMessageBox::Cancel);
+            ASSERT_TRUE(button);
+            button->click();
+        };
+        vltest::ModalDriver driver({choose(m_dir.file("out/stop.txt")), cancel});
+        EXPECT_TRUE(doc->Commands().OnCommand(33869));
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_FALSE(QFile::exists(m_dir.file("out/stop_0002.txt")));
+    EXPECT_FALSE(QFile::exists(m_dir.file("out/stop_0003.txt")));
+
     // Every target is a folder, so no file can be written: the error box with OK and Cancel;
     // its default OK goes on to the next.
     for (int i = 1; i <= 3; ++i)
